Draw queues one record for each call, even when consecutive calls would be drawn in the same state. Every record probably costs the page's JavaScript a round of state setting and a device draw call, so many small draws in one state are needlessly expensive.

Consecutive draws that the device would treat alike should reach it as one. Differences in settings of a feature that is switched off, such as the blend factors while blending is off, should not keep them apart. A draw without vertices should queue nothing. The picture and the drawing order must stay the same.

Draw pushes a new QueuedDraw on every call, with the state, the current size of queuedVertices as its first vertex, and the count. It never looks at the record before it. Two Triangles draws of 6 and 3 vertices in an identical DrawState therefore become two records, one with first 0 and count 6, the other with first 6 and count 3, although their vertices already lie next to each other in queuedVertices. The JavaScript side probably applies the state and issues a draw call per record, and that is the cost worth saving.

Joining them is safe because of what DrawState allows as a primitive. Primitive has only Triangles and Lines, and both are lists in which each group of 3 or 2 vertices stands alone. Strips or fans could not be concatenated like this. A device also processes the primitives of one draw call in vertex order, so overlapping blended triangles come out as they do with two calls. With the new lines, the example above gives a single record with first 0 and count 9.

Only the last record is a candidate. Reaching further back for an equal state would move a draw ahead of those queued between the two, which changes the result as soon as they overlap with blending or without a depth test. It would also break the contiguity that makes extension cheap. Since every queued vertex belongs to a record, and the vertices of the last record end where queuedVertices ends, adding to its count describes the new vertices exactly once they are inserted.

DrawState already has a defaulted comparison, and using it directly would be the smallest solution. It would miss many joins, though, because the pipeline keeps its current GL state in a DrawState, including parameters of features that are off. Two draws with blend 0, one with blendSource GL_ONE and the other with GL_SRC_ALPHA, compare unequal although neither factor is used. So I reset such fields to their defaults first: the fog range and colour when fog is 0, the blend factors when blend is 0, cullMode and frontFace when cullFace is 0, and the box when scissor is 0. In that example both draws then hold GL_ONE and compare equal.

I store the reset state in the record rather than reset both sides at each comparison. That keeps the comparison a plain inequality test, and the previous draw never has to be processed again. The defaults come from a default-constructed DrawState, so GL_ONE, GL_ZERO, GL_BACK and GL_CCW remain valid arguments even if the JavaScript passes them on with the feature off. It still has to be checked that library_webgl_sink.js reads none of these fields for another purpose while their flag is 0, but that would go against what the flags mean in OpenGL.

One case needs care: a draw whose count is not a whole number of primitives. Take Triangles draws of 4 and then 3 vertices in the same state. Today the first draws vertices 0 to 2 and ignores vertex 3, and the second draws vertices 4 to 6. Joined into one count of 7, the second triangle would be made of vertices 3 to 5, which is wrong. The pipeline probably never sends such a count, but the check is one remainder, so a record is extended only while its own count is a multiple of 3, or of 2 for Lines. Leftover vertices at the end of the newer draw do no harm, because nothing follows them within the record, and they prevent the next join.

A count of 0 today pushes a record that draws nothing. Left in place, such a record could also sit between two draws that would otherwise join. Draw now returns before touching either queue when count is not positive.

Texture changes need no extra handling. TexImage, TexParameters and DeleteTexture call Submit first, which empties both queues, so a draw made after an upload finds no earlier record to extend, even if it uses the same texture name. The same holds for Clear. The two vectors must still be cleared together, and their comment now also states the invariant about the last record, since extension depends on it.

A test would need a test double for the JavaScript function that receives the queues, so that it can inspect the records. It should pin the 6 and 3 case giving one record of 9, a change of texture giving two records, differing blend factors joining with blend 0 but not with blend 1, and an A, B, A sequence of states staying at three records. It should also cover the draw of 4 followed by 3 remaining separate, with first 0 and first 4, and an empty draw leaving no record.

@@ -1,7 +1,8 @@
 /*
  * Queues draws from every GL context in two file-level vectors and passes them to the page's
  * JavaScript in one call. Draw appends a record of the state, the offset of its first vertex in
- * the shared vertex queue and its count, then copies the vertices in. Submit hands both queues
+ * the shared vertex queue and its count, then copies the vertices in; a draw that the device would
+ * make in the same state as the one before it lengthens that record instead. Submit hands both queues
  * over at once and empties them. Clear, TexImage, TexParameters and DeleteTexture each call Submit
  * first, so draws queued earlier reach the device before the call that follows them.
  */
@@ -10,6 +11,8 @@
 // The compiler confirms the offsets that the build read from GlRecords.h for library_webgl_sink.js.
 #include "WebGlLayoutCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace webgl {
@@ -17,9 +20,44 @@
 namespace {
 
 // Each entry's first-vertex field indexes queuedVertices, so the two vectors are only ever cleared
-// together.
+// together. The last entry's vertices always end where queuedVertices ends, so that entry can grow.
 std::vector<QueuedDraw> queuedDraws;
 std::vector<GlVertex> queuedVertices;
+
+// Puts the settings of every switched-off feature back to their defaults, so that two states the
+// device treats alike also compare equal.
+DrawState WithoutUnusedSettings(DrawState state) {
+    const DrawState defaults{};
+    if (!state.fog) {
+        state.fogStart = defaults.fogStart;
+        state.fogEnd = defaults.fogEnd;
+        std::copy(std::begin(defaults.fogColour), std::end(defaults.fogColour), std::begin(state.fogColour));
+    }
+    if (!state.blend) {
+        state.blendSource = defaults.blendSource;
+        state.blendDestination = defaults.blendDestination;
+    }
+    if (!state.cullFace) {
+        state.cullMode = defaults.cullMode;
+        state.frontFace = defaults.frontFace;
+    }
+    if (!state.scissor)
+        state.scissorBox = defaults.scissorBox;
+    return state;
+}
+
+// Adds count vertices to the last queued draw if it has the same state; false when it cannot grow.
+bool ExtendLastDraw(const DrawState& state, int32_t count) {
+    if (queuedDraws.empty())
+        return false;
+    QueuedDraw& last = queuedDraws.back();
+    // After an incomplete triangle or line, the added vertices would be grouped wrongly.
+    const int32_t perPrimitive = state.primitive == Primitive::Lines ? 2 : 3;
+    if (last.state != state || last.count % perPrimitive != 0)
+        return false;
+    last.count += count;
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +94,13 @@
 }
 
 void WebGlSink::Draw(const DrawState& state, const GlVertex* vertices, int32_t count) {
-    // The offset is read before the insert: with 6 vertices already queued, a draw of 3 records
-    // first vertex 6 and fills slots 6 to 8.
-    queuedDraws.push_back({state, static_cast<int32_t>(queuedVertices.size()), count});
+    if (count <= 0)
+        return;
+    const DrawState used = WithoutUnusedSettings(state);
+    // The offset is read before the insert: with 6 vertices already queued, a draw of 3 fills slots
+    // 6 to 8, and either records first vertex 6 or adds 3 to the count of the draw before it.
+    if (!ExtendLastDraw(used, count))
+        queuedDraws.push_back({used, static_cast<int32_t>(queuedVertices.size()), count});
     queuedVertices.insert(queuedVertices.end(), vertices, vertices + count);
 }
 
